The launch at login tests do not leave the environment as they found it. When XDG_CONFIG_HOME is unset before a test, it is set to an empty string afterwards, so code that runs later in the same process sees a variable that the user never set. A variable that was absent should be absent again after each test, and one that had a value, even an empty one, should get that value back. The fallback test also uses the pointer for HOME after changing the environment, although the fixture itself warns against this. Please fix that too, and cover the restoring with a test.

The fixture reads XDG_CONFIG_HOME in SetUp, stores it in the std::string saved_config_, and writes that string back in TearDown. A null pointer from getenv and an empty value both become "", so the string cannot record whether the variable existed. TearDown then always calls setenv, which means that an unset variable comes back as a variable that is set and empty. The comment above the class admits this and justifies it by saying that autostart_entry_path treats the two states alike.

That justification covers one function, but the environment belongs to the whole process. Other code in the same test program may well distinguish a null pointer from an empty string, and it would then behave differently depending on whether one of these tests ran first. A fixture that borrows a process-wide variable should put back the exact state it found, so I want to remove the exception instead of explaining it.

Take the common case where XDG_CONFIG_HOME is unset. At present getenv returns a null pointer, saved_config_ becomes "", and after TearDown getenv returns a pointer to an empty string. With the saved value held as std::optional<std::string>, the optional stays empty, the restoring step calls unsetenv, and getenv returns a null pointer again. If the variable is "/some/config" beforehand, it is "/some/config" afterwards both at present and with the new code. An empty value beforehand also remains an empty value, because an optional that holds "" is different from one that holds nothing.

The smallest fix would be to turn saved_config_ into an optional and branch in TearDown. I prefer a small class, SavedVariable, that copies the value in its constructor and restores it in its destructor. The reason is testability: a test can open a scope, change the variable inside it, and inspect the result once the scope has ended. Logic inside TearDown runs after the test body, so the body could not observe it. The class is local to this test, and its copy operations are deleted, because two copies would both try to restore the same variable.

Member order matters here. The fixture constructs config_ first and saved_config_ second, both before SetUp runs, so the old value is captured before setenv replaces it. Destruction runs in the opposite order, so the variable is restored first and the temporary folder is removed afterwards. At no point after the test does XDG_CONFIG_HOME name a folder that has already been deleted. With the destructor doing the work, TearDown has nothing left to do and can go.

The second weakness is in the fallback test. The fixture copies the value from getenv because the pointer may stop being valid once the variable changes, yet the fallback test keeps the raw pointer home and builds fs::path(home) after calls to setenv and unsetenv. Those calls change XDG_CONFIG_HOME rather than HOME, and common C libraries probably leave the HOME string where it is. POSIX nevertheless allows a later setenv or unsetenv to invalidate a pointer that getenv returned, so the test relies on something it is not promised.

I build the expected path once, straight after the ASSERT_NE on home and before the loop changes anything. If HOME is "/home/user", the path is "/home/user/.config/autostart/com.quorvex.health.desktop", which is the same value that both expectations compute now. The difference is that the path owns its characters from then on. Both expectations compare against this one object, and the loop still prints the value of XDG_CONFIG_HOME on failure. I keep reading the real HOME, because replacing it would be a separate decision about what the test depends on.

The new test should pin down the three starting states separately: a non-empty value, an empty value and no variable at all. For the first two, one scope overwrites the variable and another unsets it, since the fallback test does both and the old value has to return either way. EXPECT_STREQ suits this check because it treats a null pointer as different from an empty string. For the absent state, the check is that getenv returns a null pointer after the scope, and that is exactly the check that the present way of restoring would fail.

The test can use XDG_CONFIG_HOME itself, because the fixture's own saved_config_ restores the user's value at the end whatever the body does. Nested SavedVariable objects work without special handling, since each one restores the state that it saw when it was constructed. The comment above the fixture has to change as well, because its sentence about an empty string is no longer true. The standard headers for std::optional and std::string should be included directly, now that the file uses both types by name.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quorvex_test {
 namespace {
@@ -18,36 +20,56 @@
 using quorvex_lib::platform::autostart_entry_text;
 using quorvex_lib::platform::set_launch_at_login;
 
+// Remembers an environment variable and puts it back when the scope ends: the old value, even an
+// empty one, or no variable at all when there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied, because the pointer from getenv may no longer be valid once the
+    // variable changes.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Each test gets its own config folder, so no test touches the real autostart entry of the user
-// who runs it. A variable that was unset before comes back as an empty string, which
-// autostart_entry_path treats like an unset one.
+// who runs it. Afterwards the variable is as it was before, unset if it was unset.
 class LaunchAtLoginTest : public testing::Test {
  protected:
-  void SetUp() override {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid once the variable changes.
-    saved_config_ = config ? config : "";
-    ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-  }
-  void TearDown() override { ::setenv("XDG_CONFIG_HOME", saved_config_.c_str(), 1); }
+  void SetUp() override { ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
 
   TempDir config_;
-  std::string saved_config_;
+  // Declared after config_, so the variable is restored before the folder is removed.
+  SavedVariable saved_config_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(LaunchAtLoginTest, EntryLivesInTheConfigFolderOrItsHomeFallback) {
   EXPECT_EQ(autostart_entry_path(), config_.path() / "autostart" / "com.quorvex.health.desktop");
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
+  // Built before the environment changes below, because the pointer in home may not stay valid
+  // after that.
+  const fs::path fallback = fs::path(home) / ".config" / "autostart" / "com.quorvex.health.desktop";
   // An empty or relative value must count as not set, so both give the same path under HOME as the
   // unset variable below.
   for (const char* value : {"", "relative/config"}) {
     ::setenv("XDG_CONFIG_HOME", value, 1);
-    EXPECT_EQ(autostart_entry_path(), fs::path(home) / ".config" / "autostart" / "com.quorvex.health.desktop") << value;
+    EXPECT_EQ(autostart_entry_path(), fallback) << value;
   }
   ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(autostart_entry_path(), fs::path(home) / ".config" / "autostart" / "com.quorvex.health.desktop");
+  EXPECT_EQ(autostart_entry_path(), fallback);
 }
 
 TEST_F(LaunchAtLoginTest, ExecQuotesAndEscapesThePathInBothLayers) {
@@ -86,5 +108,29 @@
   EXPECT_FALSE(set_launch_at_login(true));
 }
 
+// The fixture restores the user's own value at the end, so the body may change the variable freely.
+TEST_F(LaunchAtLoginTest, SavedVariableComesBackAsItWas) {
+  const char* name = "XDG_CONFIG_HOME";
+  for (const char* before : {"/some/config", ""}) {
+    ::setenv(name, before, 1);
+    {
+      const SavedVariable saved(name);
+      ::setenv(name, "/changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before) << "after overwriting";
+    {
+      const SavedVariable saved(name);
+      ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before) << "after unsetting";
+  }
+  ::unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    ::setenv(name, "/changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset, not empty";
+}
+
 }  // namespace
 }  // namespace quorvex_test
